The coin test at the edge of the play area only sends coins past the bottom limit, at y -14. Coins past the left or right limit are not tested. It also takes a deactivated pooled coin as returned without asking the pool for it. We want pooled and unpooled coins checked past the left, right and bottom limits, each reported as its own case, and proof that the pooled coin can be handed out again.

The coin test builds a pooled and an unpooled coin inside the `coinAt` lambda, which fixes the position at (0, -14, 0). After one frame it expects the pooled coin to exist but be inactive, the unpooled one to be gone, and `SelfDestroyCount` to be 0. `SelfDestory` documents its limits as x ±16.8 and y -13.2, so only one of the three limits is ever tried with a coin. If a coin past a side limit were destroyed instead of put away, or counted as an escape, this test would still pass.

The second weakness is in what the test proves. Its name says coins go back to the pool, but it only checks `activeSelf()`. What matters to the game is that the next `GetPoolingObject` call returns that coin instead of making another one. The pool documents that it returns the first free copy matched by template name, so the direct check is to ask again with the same template and compare the result with `pooled.get()`. For that the template pointer has to outlive the lambda, so I separate building the template from placing the coin.

I prefer a parameterised test over a loop on positions inside one test body. The pool matches by name alone, so a second pass in the same test would get back the coin that the first pass put away, and one failure could disturb the passes after it. With `TEST_P` each position gets a fresh fixture and its own result. `Vector3` is enough as the parameter, because the expected outcome is the same at all three positions. The test does move from `EnemyTest` to a new suite and runs once per position, so a filter on the old full name no longer selects it.

At (18, 0, 0) the present lines check nothing, since no coin is placed there. The new lines expect the pooled coin to be inactive and to be the object that the pool returns next, the unpooled `Ref` to be empty, and the escape count to stay 0. At (0, -14, 0) the existing checks stay as they are, and the reuse check is added. If the pool made a second coin there, the present lines would not notice, while the new comparison fails.

I choose x ±18 rather than a value just past 16.8 because the exact limits are a separate question from what happens to a coin. The wider margin also leaves room for any small movement that `Coin` may make in its first frame. The reuse request has to come after the `activeSelf()` check, so that the state left by the frame is read first. The opening comment mentions only the bottom edge, so it has to name the sides and the reuse as well.

@@ -2,7 +2,8 @@
  * Checks what happens to objects that cross the edge of the play area: enemies are destroyed with
  * their health bar, pooled coins are put away, and only crash enemies count as escapes. An escape
  * raises a counter, shakes the camera and updates the passed text. The later tests call the escape
- * count directly in endless mode and send coins over the bottom edge.
+ * count directly in endless mode and send coins over the sides and the bottom edge, after which the
+ * pool must hand the pooled coin out again.
  */
 #include "combat/self_destory.h"
 
@@ -68,26 +69,41 @@
   EXPECT_EQ(passText->text, "Passed:3/3");
 }
 
-TEST_F(EnemyTest, CoinsAtTheEdgeGoBackToThePoolUnlessUnpooled) {
-  auto coinAt = [&](bool pooled) {
+// The parameter is where the coins are placed. Each position gets a fresh pool, so no case can be
+// handed a coin that another one put away.
+class CoinEdgeTest : public EnemyTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(CoinEdgeTest, CoinsAtTheEdgeGoBackToThePoolUnlessUnpooled) {
+  auto coinTemplate = [&](bool pooled) {
     SceneObject* tmpl = scene()->CreateTemplate(pooled ? "Coin" : "CoinLate");
     tmpl->SetTag("Coin");
     tmpl->AddComponent<Coin>()->isPooled = pooled;
     tmpl->AddComponent<SelfDestory>();
+    return tmpl;
+  };
+  auto placeCoin = [&](SceneObject* tmpl) {
     SceneObject* c = PoolingController::instance->GetPoolingObject(tmpl);
-    c->transform()->SetPosition({0, -14, 0});
+    c->transform()->SetPosition(GetParam());
     c->SetActive(true);
     return Ref<SceneObject>(c);
   };
-  Ref<SceneObject> pooled = coinAt(true);
-  Ref<SceneObject> unpooled = coinAt(false);
+  SceneObject* pooledTemplate = coinTemplate(true);
+  Ref<SceneObject> pooled = placeCoin(pooledTemplate);
+  Ref<SceneObject> unpooled = placeCoin(coinTemplate(false));
   Frames(1);
   // A pooled coin must survive as an inactive object, while the unpooled one is gone altogether.
   ASSERT_TRUE(pooled);
   EXPECT_FALSE(pooled->activeSelf());
   EXPECT_FALSE(unpooled);
   EXPECT_EQ(EnemyWeaveCtrl::SelfDestroyCount, 0);
+  // The pool makes a new copy only when none is free, so the same coin must come back.
+  EXPECT_EQ(PoolingController::instance->GetPoolingObject(pooledTemplate), pooled.get());
 }
+
+// Well past the right, left and bottom limits; the exact limits are bracketed by the enemy cases.
+INSTANTIATE_TEST_SUITE_P(Edges, CoinEdgeTest,
+                         ::testing::Values(Vector3{18, 0, 0}, Vector3{-18, 0, 0},
+                                           Vector3{0, -14, 0}));
 
 }  // namespace
 }  // namespace ng::test
